The checkout dialog picks its Contador or Prepago wording piece by piece. The mode name, the time caption, the blocks caption and the amount text are each chosen separately inside the calls that build the form. The "$" money format is also written out three times. To see what a Prepago checkout says, a reader has to gather half of several expressions, and a change to the money format could easily miss one place.

Please make each mode's wording readable as a whole and keep the money format in one place. Every text, object name and row order must stay as it is today.

The constructor computes `contador` once and then asks it four times while it fills the form: for the mode name in `lblPuesto`, for the caption beside `lblTiempo`, for the caption beside `lblBloques`, and for the text of `lblImporte`. Each question is a conditional expression nested inside a call, and the one for `lblPuesto` sits inside an `arg` inside `value` inside `addRow`. None of this is wrong, but the Prepago wording exists only as the second half of four expressions, so nobody can read it in one go.

The second repetition is the money format. `QStringLiteral("$ %1")` with `numtext::amountText` appears for the Contador amount and again for the discount, and the Prepago sentence carries its own "$ %1" inside a longer literal. These three must agree, because the discount and the amount stand one above the other in the same form. Today they agree only because the same characters are typed three times.

I will gather the mode-dependent texts in a small `Wording` struct, filled by `wordingFor`, which tests the mode once and returns either the Contador set or the Prepago set. A `money` function will hold the "$" format, and both sets as well as the discount row will use it. All of this belongs in the anonymous namespace next to `value`, since no other part of the program needs it and the dialog's public interface has no reason to grow.

I considered local `QString` variables in the constructor, one per text. That would flatten the nesting, but it would keep four separate conditionals and leave each mode's wording scattered. Two separate branches that each build a whole form would group the wording, but they would duplicate the rows and the object names, which are the same in both modes. Returning only the texts keeps one copy of the form and varies just what differs.

The local `contador` stays, because the type size of the amount also depends on the mode: the existing comment says that only the Contador amount is enlarged. That is a matter of appearance and not of wording, so I prefer to leave it where the font is set and not add a flag to `Wording`. The mode is therefore compared in two places, once for the texts and once for the look, and I find that easier to follow than a struct that mixes both.

Take a Contador quote for "Puesto 3" with `cents` at 150050 and a locale that uses a decimal comma. The present code gives "3 (Contador)", the captions "Tiempo:" and "Bloques:", and the amount "$ 1500,50". With the new code, `wordingFor` returns that mode name and those captions, and `money(150050)` gives "$ 1500,50", so the result is identical. For a Prepago quote with the same values, the present literal gives "nada (pagado al habilitarlo: $ 1500,50)". The new literal has no "$" of its own and receives it from `money`, so the final sentence is the same, with a single "$".

That Prepago sentence is the spot where a slip is most likely, because leaving the "$" in the literal would print it twice. The "%1 (%2)" text keeps its single two-argument `arg` call, so a station name that happens to contain a percent sequence is still inserted literally. The amount label is still created before the discount row and added after it, so neither the order of the rows nor the condition `quote.discountCents > 0` is affected.

No caller has to change, since the constructor's signature stays as it is and the labels keep the object names by which they are found. A test should build the dialog once per mode with a known amount and compare the full text of `lblPuesto` and `lblImporte`, together with the captions of the time and blocks rows. It should also check that `lblDescuento` exists with the "$" format for a positive discount and is absent when the discount is zero. Such checks hold with the present code as well, which makes them a fair guard for this refactor.

@@ -25,6 +25,28 @@
     return label;
 }
 
+// An amount as the dialog shows it, for example "$ 1500,50".
+QString money(qint64 cents) {
+    return QStringLiteral("$ %1").arg(numtext::amountText(cents));
+}
+
+// The texts that differ between a Contador and a Prepago quote.
+struct Wording {
+    QString mode;
+    QString timeCaption;
+    QString blocksCaption;
+    QString amount;
+};
+
+Wording wordingFor(const stations::Checkout &quote) {
+    if (quote.mode == stations::StationMode::Contador) {
+        return {QStringLiteral("Contador"), QStringLiteral("Tiempo:"), QStringLiteral("Bloques:"), money(quote.cents)};
+    }
+    // A prepaid time was paid when it was sold, so its close collects nothing.
+    return {QStringLiteral("Prepago"), QStringLiteral("Quedan:"), QStringLiteral("Bloques comprados:"),
+            QStringLiteral("nada (pagado al habilitarlo: %1)").arg(money(quote.cents))};
+}
+
 } // namespace
 
 CheckoutDialog::CheckoutDialog(QWidget *parent, const stations::Checkout &quote, const QString &name)
@@ -32,22 +54,17 @@
     setObjectName(QStringLiteral("frmCobro"));
     setWindowTitle(QStringLiteral("Cerrar ") + name);
     const bool contador = quote.mode == stations::StationMode::Contador;
+    const Wording wording = wordingFor(quote);
     // A delivered name shows its number alone after "Puesto:".
     const QString shown = name.startsWith(QStringLiteral("Puesto ")) ? name.mid(7) : name;
 
     auto *form = new QFormLayout;
-    form->addRow(
-        QStringLiteral("Puesto:"),
-        value(this, "lblPuesto",
-              QStringLiteral("%1 (%2)").arg(shown, contador ? QStringLiteral("Contador") : QStringLiteral("Prepago"))));
-    form->addRow(contador ? QStringLiteral("Tiempo:") : QStringLiteral("Quedan:"),
+    form->addRow(QStringLiteral("Puesto:"),
+                 value(this, "lblPuesto", QStringLiteral("%1 (%2)").arg(shown, wording.mode)));
+    form->addRow(wording.timeCaption,
                  value(this, "lblTiempo", stations::clockText(quote.hours, quote.minutes, quote.seconds)));
-    form->addRow(contador ? QStringLiteral("Bloques:") : QStringLiteral("Bloques comprados:"),
-                 value(this, "lblBloques", QString::number(quote.blocks)));
-    QLabel *amount =
-        value(this, "lblImporte",
-              contador ? QStringLiteral("$ %1").arg(numtext::amountText(quote.cents))
-                       : QStringLiteral("nada (pagado al habilitarlo: $ %1)").arg(numtext::amountText(quote.cents)));
+    form->addRow(wording.blocksCaption, value(this, "lblBloques", QString::number(quote.blocks)));
+    QLabel *amount = value(this, "lblImporte", wording.amount);
     QFont big = amount->font();
     big.setBold(true);
     // Both amounts are bold, but only the Contador amount, the one actually charged, is enlarged
@@ -58,8 +75,7 @@
     amount->setFont(big);
     // The discount row appears only for a positive discount, just before the amount.
     if (quote.discountCents > 0) {
-        form->addRow(QStringLiteral("Descuento:"),
-                     value(this, "lblDescuento", QStringLiteral("$ %1").arg(numtext::amountText(quote.discountCents))));
+        form->addRow(QStringLiteral("Descuento:"), value(this, "lblDescuento", money(quote.discountCents)));
     }
     form->addRow(QStringLiteral("A cobrar:"), amount);
 
